When showPictureFile shows a very wide, flat picture, the box and window can end up with height 0. A capture whose size cannot be read gives the box width 0. Such files should still get a usable display size, so the view does not vanish.

showPictureFile derives the display height by multiplying box.width() by g.aspectRatio and truncating to int. The guard around this only checks that the width is above 0, so nothing stops the product from falling below 1. The resulting 0 goes to box.setHeight and then, through box.height(), to w.setHeight. The capture branch has a related gap: it passes g.loadedWidth straight to box.setWidth, and that value is 0 when the size cannot be read from the file. The box then becomes 0 wide, and the guard skips the rest of the sizing.

For the height, I put the calculation into a small helper that keeps the truncation and returns 1 when the result is not positive. Rounding up everywhere would also avoid 0, but it would change the height of ordinary pictures. For the capture, I fall back to g.lastDisplayWidth, which is the width the other branch already uses. Skipping the capture branch altogether would give the same width, but it would also lose the move to g.captureOrigin, and that position is valid even if the file is not.

Take a 4000 x 4 picture with a last display width of 600. The ratio is 0.001 and the product is about 0.6, so the present height is 0 and the new height is 1. An ordinary 400 x 300 picture at width 600 gives 450 both before and after. For an unreadable capture with a last display width of 600 and a kept ratio of 0.75, the box is now 0 wide and the window keeps its size. With the fallback, both are set to 600 x 450.

If g.lastDisplayWidth is itself 0, the box width stays 0 and the guard still leaves the window size alone. I keep that case as it is, because there is no better width to choose here. Tests should pin down the minimum height of 1, the unchanged 450, and an unreadable capture that takes the last display width while still moving to its origin.

@@ -25,6 +25,14 @@
 // Smallest header prefix that holds a BMP's size or, for nearly every JPEG,
 // its frame header; a JPEG with large metadata segments is read whole.
 constexpr std::size_t kHeaderProbe = 64 * 1024;
+
+// Height of a picture shown at the given width, truncated: 600 at a ratio of 0.75 gives 450.
+// A very flat picture would truncate to 0, as 600 at 0.001 does; it gets 1 instead, so that the
+// box and window do not vanish.
+int displayHeight(int width, float ratio) {
+  int height = static_cast<int>(static_cast<double>(width) * ratio);
+  return height > 0 ? height : 1;
+}
 
 // Reads up to limit bytes and stops early at end of file or on a failed read. The result is
 // shorter for small files and empty when the file cannot be opened.
@@ -170,18 +178,18 @@
     readLoadedSize(p, path);
     ui::Window& w = *p.main();
     // The latest capture file is shown at its own pixel width and at the screen position it was
-    // taken from; any other file uses the last display width.
+    // taken from; any other file uses the last display width. A capture whose size cannot be read
+    // has no width of its own, so it takes the last display width at the capture's position.
     if (!g.captureName.empty() &&
         path == p.programPath(std::string(app::kPictureFolder) + "/" + g.captureName + ".jpg")) {
-      box.setWidth(g.loadedWidth);
+      box.setWidth(g.loadedWidth > 0 ? g.loadedWidth : g.lastDisplayWidth);
       w.move(g.captureOrigin.x, g.captureOrigin.y);
     } else {
       box.setWidth(g.lastDisplayWidth);
     }
     if (box.width() > 0) {
-      // Height is width times the ratio, truncated: 600 at 0.75 gives 450. A width of 0 leaves the
-      // window size alone.
-      box.setHeight(static_cast<int>(static_cast<double>(box.width()) * g.aspectRatio));
+      // A width of 0 leaves the window size alone.
+      box.setHeight(displayHeight(box.width(), g.aspectRatio));
       w.setWidth(box.width());
       w.setHeight(box.height());
     }
